While the service starts, the broker watcher waits for the broker twice: first for the accounts connection, then for the notifier. The two waits are written out separately, with the same polling, the same periodic warning and the same check for shutdown, so a change to one can easily miss the other. The waiting behaviour should be stated once, with timing, warnings and shutdown handling unchanged.

The `brokerWatcher` thread has two loops that differ only in the call they poll. The first runs until `accounts.waitReady(1000)` succeeds, the second until `notifier.waitConnected(1000)` succeeds. Both check `stopping` before each attempt, both log the same warning when `waited % 10 == 0`, and both are followed by a check of `stopping` that returns from the thread. The rule for waiting on an absent broker therefore exists in two copies, and nothing keeps them in step if the interval or the message changes.

I want one helper, `waitForBroker`, in the anonymous namespace, that owns the loop and reports whether the thread should carry on. `waitReady` and `waitConnected` belong to unrelated classes but have the same shape: each takes a timeout in milliseconds and returns a bool once the broker has accepted the service or the time is up. A small template that takes a callable fits that without touching either class. A common base class would be far too much for two calls. Folding both waits into a single loop would not work either, because `accounts.prepare()` and `notifier.start()` have to happen between them: the notifier should only connect once the roles are set up. The existing `kBrokerWaitMs` is not the right value to reuse, since it is a single bounded wait of 10000 ms, whereas the watcher keeps trying for as long as the service runs.

The detail that needs care is the return value. Today the thread checks `stopping` after the loop even when the wait itself succeeded, so a shutdown that begins just as the broker answers still ends the thread before it prepares accounts or prints the broker's address. Returning true as soon as the callable succeeds would lose that. The helper therefore ends with `return !stopping`, whatever ended the loop, and the caller returns on false. `stopping` has to be passed by reference to the atomic, because a copied bool would never show a later shutdown.

Take a broker that is away for the first 25 full one-second attempts and accepts the service on the next. Under the present lines the first loop warns when `waited` is 10 and again when it is 20, then goes on to `accounts.prepare()`. Under the new lines the helper counts the same way, warns at the same two points and returns true. If `stopping` becomes true during the third attempt and that attempt times out, both forms leave the loop without a fourth call, log nothing, and end the thread. The count starts again at 1 for the notifier's wait in both forms, because each call has its own `waited`.

A test of this logic should pin down three things: no attempt is made when `stopping` is already true, a warning follows every tenth failed attempt, and the result is false when the wait succeeds while a stop is under way. The warning text and its host and port values stay as they are, so anyone reading the log sees no difference.

@@ -47,6 +47,19 @@
 
 // How long the service waits for the broker when it must reach it before going on.
 constexpr int kBrokerWaitMs = 10000;
+
+// Repeats `waitOnce`, which waits for the broker at most the milliseconds it is given, until it
+// succeeds or the service stops, with a warning after every tenth attempt that fails. False when
+// the service is stopping, even if the broker has just answered.
+template<typename WaitOnce>
+bool waitForBroker(const ServerConfig &config, const std::atomic<bool> &stopping, WaitOnce waitOnce)
+{
+    for (int waited = 1; !stopping && !waitOnce(1000); ++waited) {
+        if (waited % 10 == 0)
+            qCWarning(lcServer) << "waiting for the broker at" << config.mqttHost << config.mqttPort;
+    }
+    return !stopping;
+}
 
 BrokerAccounts brokerAccounts(const ServerConfig &config)
 {
@@ -227,21 +240,13 @@
     }
     std::thread brokerWatcher([&notifier, &accounts, &config, &stopping, &devicesBroker] {
         // The broker may start after the service; its line is printed once the service is in.
-        for (int waited = 1; !stopping && !accounts.waitReady(1000); ++waited) {
-            if (waited % 10 == 0)
-                qCWarning(lcServer) << "waiting for the broker at" << config.mqttHost << config.mqttPort;
-        }
-        if (stopping)
+        if (!waitForBroker(config, stopping, [&accounts](int ms) { return accounts.waitReady(ms); }))
             return;
         if (!accounts.prepare())
             qCWarning(lcServer) << "cannot set up the roles of the broker's accounts";
         // Notices and the service's status go out once the service may publish them.
         notifier.start();
-        for (int waited = 1; !stopping && !notifier.waitConnected(1000); ++waited) {
-            if (waited % 10 == 0)
-                qCWarning(lcServer) << "waiting for the broker at" << config.mqttHost << config.mqttPort;
-        }
-        if (stopping)
+        if (!waitForBroker(config, stopping, [&notifier](int ms) { return notifier.waitConnected(ms); }))
             return;
         printLine(QStringLiteral("mqtt: ") + config.mqttHost + QLatin1Char(':')
                   + QString::number(config.mqttPort));
